When `import quillora` fails, the exception does not say which part of module initialisation went wrong. A failure while the module is being built does not name the function concerned. The `ImportError` raised in a second interpreter gives neither interpreter's ID, and its `name` attribute is unset.

Each exception that initialisation raises should carry a note giving its context, on Python versions that support exception notes. The refusal should also report the module in `name` and both interpreter IDs in its note. Exception types and message texts must stay the same, because callers may match on them.

Module initialisation has several ways to fail, and most of them hand back the interpreter's error exactly as it was fetched. `build_module` returns `function.take_error()` or `added.take_error()` from inside a loop over `function_table`, and `row.name` is in scope at both points. That name is dropped, so whoever reads the traceback learns the exception's type and message but not which function was being processed.

The conversion errors are the clearest case. If the module's `__all__` turned out to be a dict, `all_list` would return `PyErr::conversion(all.get(), "PyList")`, whose text is "'dict' object cannot be converted to 'PyList'". Nothing in that sentence mentions `__all__`, the module or the function being added. The check on the function's `__name__` has the same weakness with "PyString".

The refusal of a second interpreter has a different gap. After the failed `compare_exchange_strong`, `expected` holds the recorded ID and `interpreter` holds the importing one, so both facts are at hand, and neither reaches the caller. The error is also a bare `ImportError` made from a type and a text. Its `name` attribute is therefore left as None, although that attribute is where Python code normally looks for the module an `ImportError` concerns.

I want to add this context without touching what callers may already match on. Rewriting the messages would be the simplest route, but it would change `str(exc)`, and wrapping everything in a fresh `ImportError` would change the type of, say, a `MemoryError`. Exception notes fit better: `add_note` appends a line that the standard traceback printer shows under the message, while the type, `args` and `str(exc)` stay as they are.

So I plan a small helper, `with_note`, which takes a `PyErr`, formats a line, calls `add_note` on the exception object and returns the same error. Every failure that this layer returns already travels as a `PyErr` value, so a function that takes one and returns one can sit directly in a return statement. `PyErr::exception()` realises a deferred error first, which means the helper works for the deferred conversion errors and for exceptions fetched from the interpreter alike.

The helper takes a format string with variadic arguments, not a ready-made string object. If a call such as `with_note(fetch_error_or_system_error(), ...)` also built the note in its argument list, C++ would not fix which argument is evaluated first. The note could then be created while the original exception is still pending, which is unsafe. With formatting done inside the helper, the error has always been taken out of the interpreter before any new Python call happens. This needs `<cstdarg>` and `PyUnicode_FromFormatV`.

Adding context must not replace the failure it describes. If the string cannot be allocated, or the `add_note` call fails, the helper calls `discard_pending_error()` and returns the original error without the line. The same path covers older interpreters: `add_note` arrived in Python 3.11, so on 3.10 the lookup raises `AttributeError`, which is dropped. I prefer this to a `PY_VERSION_HEX` branch, because the fallback is needed for allocation failures anyway.

The `name` attribute gets its own helper, `with_import_name`, used only for the refusal. It would be wrong to set `name` on whatever exception the build produces, because only an `ImportError` gives that attribute this meaning. The string "quillora" is then needed both in `module_definition` and in these errors, so I introduce an `import_name` constant for them to share. I avoid calling it `module_name`, since `create_function` probably has a local of that name.

Notes accumulate from the inside out. `all_list` and `add_function` say which attribute was involved, and `build_module` then says which function was being added. I do not put an inner note on every single call, because the note from `build_module` already identifies the function for the remaining failures. Creating the module and reading the interpreter's ID each get one line of their own.

Take the refusal with recorded interpreter 0 and importing interpreter 1. Under the present lines the caller gets an `ImportError` with the fixed text, `name` equal to None and no `__notes__`. Under the new lines the type and text are identical, `name` is "quillora", and on Python 3.11 or later `__notes__` holds "'quillora' belongs to interpreter 0; this import comes from interpreter 1". I say "belongs to" and not "was loaded by" because the ID is recorded before the build runs, so the first interpreter may have failed to build the module.

For the build, suppose reading `__all__` raises a `RuntimeError` while `indicator_ema` is being added. Today that `RuntimeError` comes out alone. Afterwards it is the same exception object with two notes, "while reading the module's __all__" followed by "while adding the function 'indicator_ema' to the module". An `AttributeError` from that lookup still leads to the new empty list, so a normal first import gains no note and takes the same path as before.

The IDs are `std::int64_t`, and a variadic call does no conversion to match the format. I therefore cast both to `long long` and print them with `%lld`. The two calls to `abort_with_error` and `abort_after_interpreter_failure` stay as they are, because they end the process and raise nothing that could carry a note.

A test should import the module in the main interpreter, import it again in a subinterpreter that shares the interpreter lock, and catch the `ImportError` there. It should pin the unchanged message, `name == "quillora"`, and on 3.11 or later a single note containing both IDs. The main interpreter's ID is 0, but the test should ask for the second ID instead of assuming it. The build failures are harder to provoke from Python, since they mostly need a failing allocation, so a fault-injecting allocator would probably be required to check the function name in the note.

@@ -3,6 +3,7 @@
 #include <Python.h>
 
 #include <atomic>
+#include <cstdarg>
 #include <cstdint>
 
 #include "entry_points.hpp"
@@ -14,10 +15,13 @@
 namespace quillora {
 namespace {
 
+// The name the module is imported under, shared by its definition and the errors that mention it.
+constexpr char import_name[] = "quillora";
+
 // It has no method table and no per-module state size; functions are added one by one in
 // build_module.
 PyModuleDef module_definition = {
-    PyModuleDef_HEAD_INIT, "quillora", "", 0, nullptr, nullptr, nullptr, nullptr, nullptr,
+    PyModuleDef_HEAD_INIT, import_name, "", 0, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
 // Passed as the API version argument of PyModule_Create2.
@@ -48,6 +52,29 @@
 // the same object.
 ObjectCell module_cell;
 
+// Adds a line of context to an error as an exception note; its type and message stay as they are.
+// The format is that of PyUnicode_FromFormat, and the note is made here, after the error has been
+// taken out of the interpreter. When the note cannot be made or added (add_note is missing before
+// Python 3.11), the error is returned without it.
+PyErr with_note(PyErr error, const char* format, ...) noexcept {
+    va_list arguments;
+    va_start(arguments, format);
+    Object note = Object::steal(PyUnicode_FromFormatV(format, arguments));
+    va_end(arguments);
+    Object added;
+    if (note) added = Object::steal(PyObject_CallMethod(error.exception(), "add_note", "O", note.get()));
+    if (!added) discard_pending_error();
+    return error;
+}
+
+// Sets the `name` attribute of an ImportError to the module's name. A failure to do so is dropped,
+// so that the ImportError itself still reaches the caller.
+PyErr with_import_name(PyErr error) noexcept {
+    Object name = Object::steal(PyUnicode_FromString(import_name));
+    if (!name || PyObject_SetAttrString(error.exception(), "name", name.get()) != 0) discard_pending_error();
+    return error;
+}
+
 // The module's name is passed as the function's module, and the module itself as its self
 // argument.
 Result<Object> create_function(const FunctionRow& row, PyObject* module) noexcept {
@@ -69,13 +96,16 @@
     Object all = Object::steal(PyObject_GetAttr(module, interned_dunder_all()));
     if (!all) {
         PyErr error = fetch_error_or_system_error();
-        if (!PyErr_GivenExceptionMatches(error.exception(), PyExc_AttributeError)) return error;
+        if (!PyErr_GivenExceptionMatches(error.exception(), PyExc_AttributeError))
+            return with_note(std::move(error), "while reading the module's __all__");
         all = Object::steal(PyList_New(0));
         if (!all) abort_after_interpreter_failure();
-        if (PyObject_SetAttr(module, interned_dunder_all(), all.get()) != 0) return fetch_error_or_system_error();
+        if (PyObject_SetAttr(module, interned_dunder_all(), all.get()) != 0)
+            return with_note(fetch_error_or_system_error(), "while setting the module's __all__");
         return all;
     }
-    if (!PyList_Check(all.get())) return PyErr::conversion(all.get(), "PyList");
+    if (!PyList_Check(all.get()))
+        return with_note(PyErr::conversion(all.get(), "PyList"), "while reading the module's __all__");
     return all;
 }
 
@@ -83,8 +113,9 @@
 // __all__ before the function is set as a module attribute.
 Status add_function(PyObject* module, Object function) noexcept {
     Object name = Object::steal(PyObject_GetAttr(function.get(), interned_dunder_name()));
-    if (!name) return fetch_error_or_system_error();
-    if (!PyUnicode_Check(name.get())) return PyErr::conversion(name.get(), "PyString");
+    if (!name) return with_note(fetch_error_or_system_error(), "while reading the function's __name__");
+    if (!PyUnicode_Check(name.get()))
+        return with_note(PyErr::conversion(name.get(), "PyString"), "while reading the function's __name__");
     auto all = all_list(module);
     if (!all.ok()) return all.take_error();
     if (PyList_Append(all.value().get(), name.get()) != 0)
@@ -94,15 +125,16 @@
 }
 
 // Stops at the first row that fails; the partly built module is then released when `module` goes
-// out of scope.
+// out of scope, and the error carries a note naming the row's function.
 Result<Object> build_module() noexcept {
     Object module = Object::steal(PyModule_Create2(&module_definition, module_api_version));
-    if (!module) return fetch_error_or_system_error();
+    if (!module) return with_note(fetch_error_or_system_error(), "while creating the module '%s'", import_name);
     for (const FunctionRow& row : function_table) {
         auto function = create_function(row, module.get());
-        if (!function.ok()) return function.take_error();
+        if (!function.ok())
+            return with_note(function.take_error(), "while creating the function '%s'", row.name);
         if (Status added = add_function(module.get(), std::move(function.value())); !added.ok())
-            return added.take_error();
+            return with_note(added.take_error(), "while adding the function '%s' to the module", row.name);
     }
     return module;
 }
@@ -110,16 +142,22 @@
 PyObject* initialise() noexcept {
     const std::int64_t interpreter = PyInterpreterState_GetID(PyInterpreterState_Get());
     if (interpreter == -1) {
-        raise_to_interpreter(fetch_error_or_system_error());
+        raise_to_interpreter(
+            with_note(fetch_error_or_system_error(), "while reading the ID of the importing interpreter"));
         return nullptr;
     }
     std::int64_t expected = -1;
     // When the exchange fails, `expected` holds the recorded ID, so a repeat import in the same
     // interpreter passes and any other interpreter is refused.
     if (!recorded_interpreter.compare_exchange_strong(expected, interpreter) && expected != interpreter) {
-        raise_to_interpreter(PyErr::with_text(
+        PyErr refusal = with_import_name(PyErr::with_text(
             PyExc_ImportError,
             "PyO3 modules do not yet support subinterpreters, see https://github.com/PyO3/pyo3/issues/576"));
+        // The casts match %lld, since variadic arguments are not converted to fit the format.
+        raise_to_interpreter(with_note(std::move(refusal),
+                                       "'%s' belongs to interpreter %lld; this import comes from interpreter %lld",
+                                       import_name, static_cast<long long>(expected),
+                                       static_cast<long long>(interpreter)));
         return nullptr;
     }
     // A new strong reference is returned because the cell keeps its own for the rest of the
